Saving an entry invoice treats its dates as instants in some checks, although they stand for days. Goods received at 14:30 on the entry day itself still raise the question about differing dates, and answering Yes stores 14:30 in the entry date. A contract instalment due that same day then counts as overdue at the next save. Answering Yes can also move the entry past the instalment's due date without any refusal.

Make the contract due date check and the physical reception check compare days, store the corrected entry date without a time, and refuse a corrected date that falls after the instalment's due date.

The comment in `Q_Nota_EntradaAfterInsert` states the rule the chain depends on: `DATA_ENTRADA` has its time of day cut off, because step 26 compares it directly with the instalment's due date. That holds for the default of a new invoice. Step 28 breaks it, because after a Yes it assigns `r->Fields(1).Value()` to `DATA_ENTRADA`, and whatever hour `DATA_RECEPCAO` carries goes along. The column is probably filled with the moment of the reception, since the message already prints it through `DateTimeToStr`.

Take an entry on the 5th at 00:00 and a reception on the 5th at 14:30. The present condition finds the two values different and asks whether to update the entry date, although both are the same day. A Yes stores 14:30 on the 5th. If the invoice has a contract instalment due on the 5th at 00:00, step 26 lets this save through, since it has run before the change, but at the next save it finds 00:00 earlier than 14:30 and refuses. With a comparison by day, the 5th equals the 5th, no question appears and the entry date stays at 00:00.

The issue date has the same weakness. With an invoice issued on the 5th at 16:00, received on the 5th at 10:00 and entered on the 8th, the present test calls the issue later than the reception and refuses outright. By day they are equal, so the save goes on to the question, and Yes moves the entry to the 5th at 00:00. An issue on the 6th against a reception on the 5th is still refused, as the comment there describes.

The second fault is one of order. Step 26 checks the entry date that the user supplied, and step 28 may then replace it with a later one that nothing in step 28 checks. With an entry on the 8th, an instalment due on the 10th and a reception on the 12th, step 26 passes, Yes moves the entry to the 12th, and step 28 goes on without objection. The next save of the same invoice would then fail in step 26 on a date that the chain itself put there. Under the new lines the due date is tested again straight after the assignment, so the first save is refused with the same message that step 26 uses.

I considered moving step 26 below step 28 instead of testing twice. That would put the reception question and the category permission refusal ahead of a refusal that the invoice's own dates already justify, and it would change which message the user meets first. Keeping step 26 in place and repeating the test after the correction leaves that order alone. The condition and its text go into one small function, so the two calls cannot drift apart. `contrato_despesa` is a member of the form, so its test stays at each call.

Truncating just the assigned value would not be enough. The 14:30 reception would still differ from the 00:00 entry, so the question would come back at each save even after a Yes. The comparisons therefore need the day on both sides. This also helps an invoice that already holds an hour in `DATA_ENTRADA`: step 26 accepts an instalment due on the same day, and I do not rewrite the stored value. A missing due date on a contract invoice is still refused.

When the second test refuses, the row keeps the corrected entry date. That matches the contract documented for `BeforePost`, where corrections made so far stay on the row after a refusal. The user can then choose another instalment or look into the dates. The reception text keeps showing the hour, which is useful information there. The comment in `Q_Nota_EntradaAfterInsert` has to change too, because its 14:30 example no longer leads to a refusal.

Tests should pin down a same-day reception with an hour, which must raise no question and leave the entry date alone. They should also cover a reception on an earlier day with an hour, where Yes must store that day at 00:00. A third case needs the 8th, 10th and 12th from above and must end in the contract refusal, while an instalment due on the 12th itself must pass.

@@ -50,6 +50,21 @@
 // Blanks count as empty, so a field filled with spaces does not satisfy a mandatory check. Use
 // this in place of IsNull wherever the user types text.
 bool vazio(const TField& f) { return f.IsNull() || platform::Trim(f.AsString()).empty(); }
+
+// The day of a date field, without its time of day. Dates that stand for a day are compared through
+// this, because one field may hold 14:30 where another holds 00:00 of the same day.
+platform::TDateTime dia(const TField& f) { return platform::DateOf(f.AsDateTime()); }
+
+// Refuses an invoice linked to a contract when the instalment has no due date or is due on a day
+// before the entry. An instalment due on the day of the entry passes. The chain calls this for the
+// entry date it receives, and again when it has replaced that date itself.
+void confereVencimentoContrato(const TDataSet& ds) {
+  if (ds.FieldByName("ID_CONTRATO").IsNull()) return;
+  const TField& vencimento = ds.FieldByName("VENCIMENTO_PARCELA");
+  if (vencimento.IsNull() || dia(vencimento) < dia(ds.FieldByName("DATA_ENTRADA")))
+    Recusa("Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da parcela do título "
+           "do contrato!");
+}
 
 /// The first row of a statement with its parameters bound; the query stays open for reading.
 core::Consulta consulta(std::initializer_list<std::string_view> linhas,
@@ -98,9 +113,8 @@
   ds.FieldByName("CODIGO_PAIS").SetValue(e->Fields(2).Value());
   if (e->Fields(2).AsFloat() == 598) ds.FieldByName("SERIE").SetAsString("A");
   ds.FieldByName("CONFERIDA").SetAsString("N");
-  // The time of day is cut off because the chain compares this date with others directly. With
-  // 14:30 kept in it, an instalment due on the same day at 00:00 would count as due before the
-  // entry, and step 26 would refuse the invoice.
+  // The entry date stands for a day, so the server's time of day is cut off. Steps 26 and 28 compare
+  // it with the other dates by day, and step 28 keeps to this form when it replaces the date.
   ds.FieldByName("DATA_ENTRADA").SetAsDateTime(platform::DateOf(core::BuscaDataServidor()));
   ds.FieldByName("SENHA").SetAsFloat(core::BuscaSequencia("TALVO_MAT.SQ_SENHA_NOTA"));
   for (const char* f : {"SUBSTITUICAO_ICMS", "FRETE", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_IPI", "VALOR_SERVICO"})
@@ -574,10 +588,7 @@
     F("DATA_VALIDADE").SetValue(t->Fields(1).Value());
   }
   // 26
-  if (contrato_despesa == 1 && !F("ID_CONTRATO").IsNull() &&
-      (F("VENCIMENTO_PARCELA").IsNull() || F("VENCIMENTO_PARCELA").AsDateTime() < F("DATA_ENTRADA").AsDateTime()))
-    Recusa("Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da parcela do título "
-           "do contrato!");
+  if (contrato_despesa == 1) confereVencimentoContrato(ds);
   // 27
   {
     // USER is the Oracle account of the session, so the permission follows the database login.
@@ -606,10 +617,11 @@
       // Issued on the 3rd, received on the 5th and entered on the 8th, the invoice brings up the
       // question, and Yes moves the entry to the 5th. Issued on the 6th and received on the 5th,
       // it is refused outright, since changing the entry date would not cure that.
-      if (!r->IsEmpty() && r->Fields(1).AsDateTime() != F("DATA_ENTRADA").AsDateTime()) {
+      // Only the days count: goods received at 14:30 on the day of the entry raise no question.
+      if (!r->IsEmpty() && dia(r->Fields(1)) != dia(F("DATA_ENTRADA"))) {
         const std::string rec = " Recepção Física no. " + r->Fields(0).AsString() + " feita na data: " +
                                 platform::DateTimeToStr(r->Fields(1).AsDateTime()) + "! ";
-        if (F("DATA_EMISSAO").AsDateTime() > r->Fields(1).AsDateTime())
+        if (dia(F("DATA_EMISSAO")) > dia(r->Fields(1)))
           Recusa("Atenção! Existem problemas com a Data Emissão e Entrada da Nota. A Data Emissão da Nota está "
                  "maior que a Data da Recepção Física das mercadorias!" + rec + "Verifique!", TMsgDlgType::mtWarning);
         // Anything but Yes aborts the post, including closing the dialog. The invoice cannot go on
@@ -618,7 +630,10 @@
                            rec + "Deseja atualizar a Data Entrada da Nota? (S/N)",
                        TMsgDlgType::mtInformation, mbYesNo) != mrYes)
           platform::Abort();
-        F("DATA_ENTRADA").SetValue(r->Fields(1).Value());
+        F("DATA_ENTRADA").SetAsDateTime(dia(r->Fields(1)));
+        // Step 26 tested the date that has just been replaced. The new one may be later than the
+        // instalment's due date, so the contract is tested again.
+        if (contrato_despesa == 1) confereVencimentoContrato(ds);
       }
     }
     const std::string modelo = platform::Trim(F("CODIGO_MODELO_DOCUMENTO").AsString());
